When the program writes over a software breakpoint, the driver plants it again at the next stop. If the probe refuses at that moment, the refusal is logged and the breakpoint is never tried again: it still looks set, but no later run can hit it. A refusal may be temporary, so the driver should ask again at each later stop of a program run until the breakpoint is placed or cleared, without repeating the refusal message. While a breakpoint waits like this, clearing it must not require a halt, because the target holds nothing of it.

NoteOverwrittenCodeBreaks runs at each stop of a program run, before the core starts again. For a breakpoint the program wrote over, it calls ClearInProbe, reads the code that is now underneath and calls JtagSetCodeBreak. A returned handle of 0 means the probe refused. In that case the function logs the refusal text with the address and continues with the next breakpoint. Nothing else records that this breakpoint is now missing from the target.

The consequence shows at the next stop. The loop skips every entry whose handleCell is empty, and ClearInProbe has just emptied it. The entry therefore stays in the break-byte list, so the host still regards the breakpoint as set, yet this function never offers it to the probe again. The user sees one refusal line in the log and then a breakpoint that silently stops working for every later run.

A refusal here need not be final. The program has just been writing to that memory, so it is probably start-up code that is still arranging RAM, and the probe may fail to write there at one stop and succeed at the next. Each stop is a cheap opportunity to ask again, because the core is halted and the function is already going through the breakpoints.

Take a Thumb breakpoint at 0x20000100 with length 2, probe kind 0 and handle 5. At the first stop it is found overwritten and JtagSetCodeBreak answers 0. Under the present lines the second stop finds handleCell empty and skips it, even if the probe would now accept. Under the new lines the second stop calls JtagSetCodeBreak again. If it answers 6, handleCell holds 6, methodMarks is kSoftware and the breakpoint works again in the next run.

I need to remember which breakpoints are waiting. One option is to infer it from an entry without a handle while walking SoftwareBreakStarts. I am not sure that function still returns an entry whose method mark is gone, and this would have to be checked. An entry without a handle can also come from an interrupted set. A small list of addresses, WaitingCodeBreaks, states the fact directly and follows the pattern of the other address lists here.

Another option is to drop the breakpoint from the records when the probe refuses, as a refused set does. That is worse, because the host never asked for the removal. A later clear from the host would probably end in an internal error about a breakpoint that does not exist. Keeping the record and retrying the probe matches what the user asked for, which is a breakpoint at that address.

Retrying adds a third place that puts a recorded breakpoint into the probe. The set path and the re-plant path already repeat the same sequence: note the code underneath, ask for a handle, store it, and set the kind and the method mark. I move that into PlaceInProbe, which answers whether the probe accepted. It does not log, because the first refusal must be told and a repeated one must not. The callers therefore decide what to say.

In JtagSetTargetBreak the placement loop then reads as one call that continues on success. What follows is the refusal message and the undo of the batch, one nesting level shallower and otherwise the same. The cell is still created with 0 before the probe is called, as it is today, so an interrupted set leaves the same state behind. A refused batch still returns kFailed and still takes its earlier records out of the probe.

The order inside NoteOverwrittenCodeBreaks matters. I copy the waiting list before the loop and retry that copy after it. A breakpoint refused at this stop is thus first retried at the next one, instead of twice within a moment. Retrying after the loop also means that a freshly planted instruction is not examined for what the finished run did to it, since it was not in memory during that run.

The list must not outlive the breakpoints it names. PlaceInProbe removes the address whenever a placement succeeds, whichever path caused it. JtagClearTargetBreak removes it when the bytes are removed. For anything that slips past both, such as tables freed at the end of a session, RetryWaitingCodeBreak looks the address up first. It forgets the address if there is no start entry or if the entry already has a handle.

The clear path needs one more correction. It treats an entry without the kSoftware mark as a comparator breakpoint, and on a running core that is not M-profile and lacks kSynthesizableFlag it enters the halt branch. A waiting breakpoint has no mark, so today it falls into that branch although the probe holds nothing to remove. For example, clearing 0x20000100 while it waits would depend on a halt. With the new check the loop moves on to the next record.

I place that check after the test for kTargetBreakLift, so lifting a waiting breakpoint is still refused as it is now. Allowing the lift looks tempting, but a lifted breakpoint is set again through the ordinary set path, where a refusal undoes the batch and removes the record. A breakpoint that is already known to be refused would then probably vanish from the lists, which is the outcome I want to avoid.

The probe kind is kept across retries. PlaceInProbe stores probeKind even when it fails, and the retry passes the stored value back, so a breakpoint requested as an instruction is never quietly turned into a comparator. The code underneath is also read again on each attempt, because the program may have written different bytes during the runs in between, and the comparison at later stops has to start from those.

A test should overwrite a RAM breakpoint, let the probe refuse once and check that the next stop asks again and stores the new handle. A second case should refuse at two stops and expect one refusal line in the log. A third should clear a waiting breakpoint, stop again and expect no further request for that address. The last should clear one on a running core that is not M-profile and expect success without a halt.

@@ -125,6 +125,48 @@
         return;
     std::memcpy(start.code, code, start.length);
     start.codeKnown = true;
+}
+
+// The breakpoints the probe refused to plant again after the program wrote over them: still
+// recorded, but not in the target, and asked for again at each later stop. Only touched under
+// the access lock's session mutex, like the lists.
+std::vector<uint32_t>& WaitingCodeBreaks()
+{
+    static std::vector<uint32_t> waiting;
+    return waiting;
+}
+
+bool IsWaitingCodeBreak(uint32_t start)
+{
+    const std::vector<uint32_t>& waiting = WaitingCodeBreaks();
+    return std::find(waiting.begin(), waiting.end(), start) != waiting.end();
+}
+
+void ForgetWaitingCodeBreak(uint32_t start)
+{
+    std::vector<uint32_t>& waiting = WaitingCodeBreaks();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), start), waiting.end());
+}
+
+// Puts a recorded breakpoint into the probe and keeps its handle. False when the probe refuses:
+// the breakpoint then has no handle, and telling the user is left to the caller.
+bool PlaceInProbe(TdBreakByte& start, uint32_t probeKind)
+{
+    if (probeKind != TdBreakType::HardwareCode)
+        NoteCodeUnder(start);
+    start.handleCell = std::make_unique<uint32_t>(0);
+    const uint32_t handle = JtagSetCodeBreak(probeKind, start.address, start.length == 2);
+    start.probeKind = probeKind;
+    if (handle == 0)
+    {
+        start.handleCell.reset();
+        return false;
+    }
+    *start.handleCell = handle;
+    start.methodMarks =
+        probeKind == TdBreakType::HardwareCode ? TdBreakByte::kHardware : TdBreakByte::kSoftware;
+    ForgetWaitingCodeBreak(start.address);
+    return true;
 }
 
 void ShowFlushWarning()
@@ -286,34 +328,23 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t address = Address(records[i]);
-        TdBreakByte* start = FindBreakByte(address);
         const uint32_t probeKind = ProbeKindOf(records[i].type);
-        if (probeKind != TdBreakType::HardwareCode)
-            NoteCodeUnder(*start);
-        start->handleCell = std::make_unique<uint32_t>(0);
-        const uint32_t handle = JtagSetCodeBreak(probeKind, address, start->length == 2);
-        *start->handleCell = handle;
-        start->probeKind = probeKind;
-        if (handle == 0)
-        {
-            LogWithAddress(RefusalText(probeKind), address);
-            start->handleCell.reset();
-            // 9. Undo the batch. What earlier records of it placed comes out of the probe too:
-            // forgetting them would leave breakpoint instructions no list knows of.
-            for (uint32_t j = 0; j < count; ++j)
-            {
-                const uint32_t undone = Address(records[j]);
-                if (TdBreakByte* placed = FindBreakByte(undone); placed && placed->IsStart() && j < i)
-                    ClearInProbe(*placed);
-                const uint16_t length = RecordedLength(undone);
-                if (FindBreakRequest(undone))
-                    RemoveBreakRequest(undone);
-                RemoveBytesOf(undone, length);
-            }
-            return kFailed;
-        }
-        start->methodMarks =
-            probeKind == TdBreakType::HardwareCode ? TdBreakByte::kHardware : TdBreakByte::kSoftware;
+        if (PlaceInProbe(*FindBreakByte(address), probeKind))
+            continue;
+        LogWithAddress(RefusalText(probeKind), address);
+        // 9. Undo the batch. What earlier records of it placed comes out of the probe too:
+        // forgetting them would leave breakpoint instructions no list knows of.
+        for (uint32_t j = 0; j < count; ++j)
+        {
+            const uint32_t undone = Address(records[j]);
+            if (TdBreakByte* placed = FindBreakByte(undone); placed && placed->IsStart() && j < i)
+                ClearInProbe(*placed);
+            const uint16_t length = RecordedLength(undone);
+            if (FindBreakRequest(undone))
+                RemoveBreakRequest(undone);
+            RemoveBytesOf(undone, length);
+        }
+        return kFailed;
     }
 
     // 8. Done.
@@ -411,6 +442,10 @@
                 continue;
             if (kind == kTargetBreakLift)
                 return undo();
+            // One that waits to be planted again is not in the target: its removal touches nothing
+            // there, so the core need not halt for it.
+            if (IsWaitingCodeBreak(start->address))
+                continue;
             if (!haltTried && JtagIsTargetRunning() && info && !info->IsMProfile() &&
                 (info->coreFlags & kSynthesizableFlag) == 0)
             {
@@ -436,6 +471,7 @@
         else
             RemoveBreakRequest(address);
         RemoveBytesOf(start, RecordedLength(start));
+        ForgetWaitingCodeBreak(start);
         if (kind == kTargetBreakHost && !WasCodeBreakClearedAt(start))
             ClearedCodeBreaks().push_back(start);
     }
@@ -462,6 +498,17 @@
 {
     static std::vector<uint32_t> passed;
     return passed;
+}
+
+// Asks the probe again for a breakpoint it refused at an earlier stop. That refusal was told when
+// it came, so a further one is not. An address that no longer needs the probe is forgotten.
+void RetryWaitingCodeBreak(uint32_t address)
+{
+    TdBreakByte* start = FindBreakByte(address);
+    if (!start || !start->IsStart() || start->handleCell)
+        ForgetWaitingCodeBreak(address);
+    else
+        PlaceInProbe(*start, start->probeKind);
 }
 
 // Whether the program wrote over the breakpoint in the run that ended. The probe knows what became
@@ -493,6 +540,8 @@
 void NoteOverwrittenCodeBreaks()
 {
     std::vector<uint32_t>& passed = PassedCodeBreaks();
+    // Copied before the loop adds to it: what the probe refuses at this stop is for the next one.
+    const std::vector<uint32_t> waited = WaitingCodeBreaks();
     for (const uint32_t address : SoftwareBreakStarts())
     {
         TdBreakByte* start = FindBreakByte(address);
@@ -505,17 +554,16 @@
         // wrote, and plants the breakpoint over it again.
         const uint32_t probeKind = start->probeKind;
         ClearInProbe(*start);
-        NoteCodeUnder(*start);
-        const uint32_t handle = JtagSetCodeBreak(probeKind, address, start->length == 2);
-        if (handle == 0)
-        {
+        if (!PlaceInProbe(*start, probeKind))
+        {
+            // The host still counts on it: it stays recorded and is tried again at later stops.
             LogWithAddress(RefusalText(probeKind), address);
-            continue;
-        }
-        start->handleCell = std::make_unique<uint32_t>(handle);
-        start->probeKind = probeKind;
-        start->methodMarks = TdBreakByte::kSoftware;
-    }
+            WaitingCodeBreaks().push_back(address);
+        }
+    }
+    // After the loop, so that none of these is checked for a run it was not in memory for.
+    for (const uint32_t address : waited)
+        RetryWaitingCodeBreak(address);
 }
 
 uint32_t TellOverwrittenCodeBreaks()
